A replay notice shown before its QML component is complete always runs on the system clock, even when the engine's container provides a clock for the guide screens. A notice shown later does use the container's clock. Both cases should follow the same order: the constructor's clock, then the container's, then the system's, so that the 3.5 s can be controlled in either case.

While restructuring, bring each issue's icon and colour together, since they are now decided in two separate switches, and put `labels()` in the same namespace block as the rest. Icons, colours and texts must not change.

`ReplayNoticeController` chooses its clock in two places, and the two disagree. `componentComplete()` asks `UiServices::containerOf(this)` for a container, reads `guideTimerClockProvider()` from it, and falls back to `systemTimerClock()` when there is none. `show()` has to cope with running before `componentComplete()`, so it also takes a clock when `clock_` is empty, but it goes straight to `systemTimerClock()` and never asks for the container.

The difference lasts, because `componentComplete()` returns at once when `clock_` is set. The comment there gives a good reason: a new clock would replace a timer that may be running. So one early `show()` fixes the system clock for the rest of the controller's life, including every later notice. The container's clock is skipped because of call order alone, which I do not think anyone intends.

Take an engine whose container replaces `guideTimerClockProvider()` with a hand-moved clock, and a call of `show(ReplayIssue::notStarted, "20:00")` before completion. Under the present code the notice waits on a real Qt timer. Moving the test clock forward by 3500 ms does not make the notice disappear, and the later `componentComplete()` does not repair that. With the new code the same call reads the container's clock, so moving that clock by 3500 ms reaches the timeout and the notice closes.

In the running application the effect should be small, because the provider is documented as giving the system's timers unless a test replaces it. The gain is that the controller honours its container at any point of its life, so a test of an early notice does not have to wait in real time.

I put the choice into one file-local function, `noticeClockFor()`, which takes the object and returns the container's clock or the system's. `componentComplete()` and `show()` then both say the same thing: if there is no clock yet, use that one. A clock from the constructor still wins, because both callers test `clock_` first, and so does a clock that an early `show()` has taken.

There are two other ways to get this. `show()` could simply call `componentComplete()`, but that is a hook that the QML engine calls, and using it as a helper would mislead the reader and break as soon as the hook gains another duty. Or `componentComplete()` could swap the clock after an early `show()`. That is exactly what its comment warns against: the running timer would be lost, and the notice would either stay open or need its remaining time worked out again.

One case remains as it is on purpose. `containerOf()` returns a null pointer for an object without an engine, or with an engine that has no container installed. A controller made directly in C++ without a clock is in that position, and it keeps getting the system clock from `show()`. Whether the engine is already attached to the object at the moment of an early `show()` still has to be checked for each way a screen creates its notice; where it is not, the result is the same as today.

Reading the provider can throw, for example after the container has been disposed, and `show()` can now meet that where it could not before. The read happens before the timer is stopped and before the new issue is stored, so a failure there leaves no half-shown notice behind. `componentComplete()` already carries the same risk, so I add no special handling.

The other rule that is spread out is how an issue looks. `icon()` and `tone()` each switch over `issue_.value_or(ReplayIssue::unavailable)` with the same three cases, and the comment explaining the fallback stands in `icon()` only. Someone who adds an issue or changes a look has to find both functions and keep them in step. I replace the pair with a small `NoticeLook` struct and one function, `noticeLookOf()`, which returns the icon name and the colour together; the two getters each pick one field.

I keep a switch rather than an array indexed by the enumeration. An array would depend on the declaration order of `ReplayIssue`, which is `noCatchup`, `notStarted`, `unavailable` and differs from the order of the cases here, so a wrong row would be easy to write and would compile silently. A switch without a default lets the compiler warn about a missing case, as it can today. The values carry over exactly: for `ReplayIssue::noCatchup` both the present and the new getters give `historyOff` and `brand::blue`, and with no issue both give `eventBusy` and `brand::coral`, so the bindings still have a value while the notice is hidden.

Two smaller things belong to the same restructuring. The comment at the top says that the clock is whichever of the three is taken first, which describes the accident of call order; it should state the fixed order and say when the choice is made. And `labels()` stands alone in a second `namespace torvel` block that opens right after the first one closes. It belongs next to `message()`, and joining the blocks changes nothing in its signature or its result. The guide screen's call, which passes an issue and a formatted start time to `show()`, needs no change either.

A test should create the notice in an engine whose container holds a hand-moved clock, call `show()` before completion, and check that the notice is still shown just before 3500 ms on that clock and gone at 3500 ms. It should then complete the component while a notice is running and check that the same timer keeps going. A second test can pass a clock to the constructor and confirm that it is preferred to the container's. For the looks, checking the icon and the colour for each of the three issues and for the hidden state is enough to pin the pairs down.

@@ -1,8 +1,8 @@
 /*
  * Keeps one optional issue with its time text and reports changes through a single signal. show()
  * stores the pair and starts a timer whose timeout runs clear(), the same path as closing by hand.
- * The clock behind the timer comes from the constructor, the container or the system, whichever is
- * taken first.
+ * The clock behind the timer is the constructor's, else the container's, else the system's. It is
+ * chosen once: in componentComplete(), or in a show() that comes earlier.
  */
 #include "ui/live/replay_notice.h"
 
@@ -12,6 +12,37 @@
 #include "ui/live/minute_clock.h"
 
 namespace torvel {
+
+namespace {
+
+// How the notice draws one issue.
+struct NoticeLook {
+    QString icon;
+    QColor tone;
+};
+
+// Without an issue the look of unavailable is returned, so the bindings have a value while the
+// notice is hidden.
+NoticeLook noticeLookOf(std::optional<ReplayIssue> issue)
+{
+    switch (issue.value_or(ReplayIssue::unavailable)) {
+    case ReplayIssue::notStarted: return {QStringLiteral("clock"), brand::violet};
+    case ReplayIssue::noCatchup: return {QStringLiteral("historyOff"), brand::blue};
+    case ReplayIssue::unavailable: break;
+    }
+    return {QStringLiteral("eventBusy"), brand::coral};
+}
+
+// The clock of a notice that was given none: the one its engine's container holds for the guide
+// screens, or the system's when there is no container.
+std::shared_ptr<TimerClock> noticeClockFor(const QObject *notice)
+{
+    if (ProviderContainer *container = UiServices::containerOf(notice))
+        return container->read(guideTimerClockProvider());
+    return systemTimerClock();
+}
+
+} // namespace
 
 ReplayNoticeController::ReplayNoticeController(QObject *parent) : QObject(parent) {}
 
@@ -26,12 +57,8 @@
 {
     // A clock given to the constructor, or taken by an early show(), stays: a new one would
     // replace a timer that may be running.
-    if (clock_)
-        return;
-    if (ProviderContainer *container = UiServices::containerOf(this))
-        useClock(container->read(guideTimerClockProvider()));
-    else
-        useClock(systemTimerClock());
+    if (!clock_)
+        useClock(noticeClockFor(this));
 }
 
 void ReplayNoticeController::useClock(std::shared_ptr<TimerClock> clock)
@@ -43,9 +70,10 @@
 
 void ReplayNoticeController::show(ReplayIssue issue, const QString &timeText)
 {
-    // show() can come before componentComplete(), and the steps below need a timer.
+    // show() can come before componentComplete(), and the steps below need a timer. The clock is
+    // the one componentComplete() would take, since it stays from here on.
     if (!clock_)
-        useClock(systemTimerClock());
+        useClock(noticeClockFor(this));
     // A notice that replaces another after 3 s stays until 6.5 s, not 3.5 s.
     timer_->stop();
     issue_ = issue;
@@ -68,27 +96,9 @@
 
 QString ReplayNoticeController::issueName() const { return issue_ ? enumText(*issue_) : QString(); }
 
-QString ReplayNoticeController::icon() const
-{
-    // Without an issue the look of unavailable is returned, so the bindings have a value while the
-    // notice is hidden.
-    switch (issue_.value_or(ReplayIssue::unavailable)) {
-    case ReplayIssue::notStarted: return QStringLiteral("clock");
-    case ReplayIssue::noCatchup: return QStringLiteral("historyOff");
-    case ReplayIssue::unavailable: break;
-    }
-    return QStringLiteral("eventBusy");
-}
+QString ReplayNoticeController::icon() const { return noticeLookOf(issue_).icon; }
 
-QColor ReplayNoticeController::tone() const
-{
-    switch (issue_.value_or(ReplayIssue::unavailable)) {
-    case ReplayIssue::notStarted: return brand::violet;
-    case ReplayIssue::noCatchup: return brand::blue;
-    case ReplayIssue::unavailable: break;
-    }
-    return brand::coral;
-}
+QColor ReplayNoticeController::tone() const { return noticeLookOf(issue_).tone; }
 
 QString ReplayNoticeController::title(L10nTexts *texts) const
 {
@@ -104,10 +114,6 @@
     return replayIssueMessage(texts->localizations(), *issue_, timeText_);
 }
 
-} // namespace torvel
-
-namespace torvel {
-
 GuideTexts ReplayNoticeController::labels(L10nTexts *texts) const { return GuideTexts::of(texts); }
 
 } // namespace torvel
